A save state copied in text mode has its line endings converted and no longer loads. The refusal says the file has no TIXASTATE mark at its start, although that word is still there. When the mark's line-ending bytes show such a conversion, the message should say so and name the conversion, so that users know to copy the file again in binary mode. Such files stay refused, and other refusals keep their text.

MAGIC is twelve bytes: the nine letters TIXASTATE, then CR, LF and 0x1a. A CR LF pair in a binary signature is useful because a copy that converts line endings changes it, so the damage shows in the first bytes of the file. state_from_bytes does notice it, because its memcmp fails, but it handles the result like any foreign file. With n at 0 it says the file is empty. In every other mismatch it says "not a Tixa save state (no TIXASTATE mark at its start)". For a converted state that text is misleading: the letters are intact, and only the bytes after them differ.

I want to recognise the conversion inside that same failing branch. The file is refused today and must stay refused, so only the reason changes. Undoing the conversion is not an option, because a state is binary data. Once CR LF has become LF, nothing tells which LF bytes had a CR before them. The useful answer is to name what happened, so that the user fetches the file again from its source.

The possible results for the three bytes after the letters are few, so a small table of them is enough. It covers CR LF to LF, CR LF to CR, LF to CR LF, CR to LF and LF to CR. Each entry ends in 0x1a, so no entry is a prefix of another and their order does not matter. I prefer this to reporting a conversion whenever the nine letters match, since a file with other bytes after them may be damaged in some other way, and the message would then be a guess. The comparison must check n before it reads, because the input can be shorter than the mark. An empty input therefore finds no conversion and keeps its own message.

Take a file that starts with TIXASTATE, LF, 0x1a. Its tenth byte is LF where MAGIC has CR, so today it gets the "no TIXASTATE mark" text. With the change it gets "not a Tixa save state any more: a text-mode copy changed its line endings (CR LF became LF)". A file that starts with TIXASTATE, CR, CR, LF, 0x1a differs at the eleventh byte, and its message ends in "(LF became CR LF)". A file that starts with "MZ" gets the same text as before. I keep the words "not a Tixa save state" at the start of the new message, so anything that looks for them still finds them.

A converter that leaves existing CR LF pairs alone also leaves the mark alone. Such a file passes the memcmp and is probably refused by a later check, so I leave it out. A test should pin down each of the five conversions, the unchanged text for an empty file and a foreign one, and a file that ends right after the nine letters. That last file matches MAGIC as far as it goes, so it must still be called truncated.

@@ -30,6 +30,31 @@
 constexpr char MAGIC[12] = {'T', 'I', 'X', 'A', 'S', 'T', 'A', 'T', 'E', '\r', '\n', '\x1a'};
 constexpr size_t HEADER = sizeof MAGIC + 4 + 8;  // magic, version, length
 constexpr size_t TRAILER = 4;                    // CRC-32
+
+// What a copy that converts line endings makes of the mark's last three bytes.
+constexpr size_t MARK_LETTERS = sizeof MAGIC - 3;  // "TIXASTATE"
+struct Conversion {
+  const char *tail;  // the bytes after the letters
+  const char *how;
+};
+const Conversion conversions[] = {
+    {"\n\x1a", "CR LF became LF"},
+    {"\r\x1a", "CR LF became CR"},
+    {"\r\r\n\x1a", "LF became CR LF"},
+    {"\n\n\x1a", "CR became LF"},
+    {"\r\r\x1a", "LF became CR"},
+};
+
+// How the line endings of the state at p were converted; nullptr when its mark does not show it.
+const char *converted(const uint8_t *p, size_t n) {
+  if (n < MARK_LETTERS || memcmp(p, MAGIC, MARK_LETTERS)) return nullptr;
+  for (const Conversion &c : conversions) {
+    size_t k = strlen(c.tail);
+    if (n - MARK_LETTERS >= k && !memcmp(p + MARK_LETTERS, c.tail, k)) return c.how;
+  }
+  return nullptr;
+}
+
 // Larger files are not read: a state is a few MiB.
 constexpr uint64_t STATE_MAX_BYTES = 64u << 20;
 
@@ -202,8 +227,11 @@
 
 bool state_from_bytes(const uint8_t *data, size_t n, std::string &why) {
   if (memcmp(data, MAGIC, n < sizeof MAGIC ? n : sizeof MAGIC) || n == 0) {
-    why = n == 0 ? "empty (0 bytes), not a save state"
-                 : "not a Tixa save state (no TIXASTATE mark at its start)";
+    if (const char *how = converted(data, n))
+      why = std::string("not a Tixa save state any more: a text-mode copy changed its line endings (") + how + ")";
+    else
+      why = n == 0 ? "empty (0 bytes), not a save state"
+                   : "not a Tixa save state (no TIXASTATE mark at its start)";
     return false;
   }
   if (n < HEADER + TRAILER) {
